When a split is refused over what was typed, the outcome gives only a general message. The command line's error line and the window's failure box do not say which field was wrong, what it held, or how the times asked compare with the video. For a refused overlap, hours, minutes or seconds field, or a time of zero, name the fields and quote their text, shortened if it is very long. When a split by time finds no usable cut or overlap, give the times asked and, where known, the video's length. Results and messages stay the same.

`SplitJobRun::Run` checks the overlap field first and the three time fields later, and both checks end in a bare `Fail(fields)`. `Fail` takes a second argument, the English detail for the command line, and neither call passes one. The user therefore gets the message that belongs to the result and nothing about the text that caused it. For a split typed by hand that is a nuisance, but for one started from a script or a batch it means looking up the arguments again.

The same gap appears once the input is open. The planner lambda in `Run` calls `PlanSplit` and sets `outcome_.detail` only when `SplitStructureDetail` returns words, which it does for results that refuse the input's structure. `TimeTooLong`, `NoKeyFrame` and the three overlap results are not among them, so they leave the planner without a detail. Yet these are the refusals where figures help most, because the user has to choose another time and needs to know how long the video is.

Take an overlap field of "1x". Today `CheckOverlapField` returns `OverlapInvalid` and the outcome's detail stays empty. With the new lines the result is still `OverlapInvalid`, and the detail reads `overlap "1x": not a number`. An overlap of "75" gives `OverlapOutOfRange` both before and after, and now carries `overlap "75": more than 60 seconds`.

For the planner, take `clip.avi` with 1500 frames of 40000 microseconds, a split point of 2 hours and no overlap. The video lasts 60 seconds, so I expect `PlanSplit` to answer `TimeTooLong`, and today nothing accompanies it. The new detail is `clip.avi: cut asked at 7200 s, video 60 s long (1500 frames)`. That line alone tells the user what to correct.

I considered letting `CheckOverlapField` and `CheckTimeFields` produce the detail themselves. Both are declared for other callers, and the preview and the progress dialog call them with a request and a `TimeSplit` to fill, so their signatures have to stay. A detail can be derived from the result and the request, since each refusal of a field maps to a fixed field. `FieldRefusalDetail` does exactly that, and the checks keep their order and their answers.

`FailField` is a small member that joins `Fail` with that detail, and both refusals in `Run` go through it. The overlap check runs before the branch to `BySize`, so a split by size with a bad overlap field gets the same detail. The size limit's own field is read by the size split and not here, so I leave it alone.

`TimeZero` differs from the other field refusals, because no single field is wrong: the three together amount to nothing. Its detail quotes hours, minutes and seconds in turn and adds that they give no time after the start. An empty field shows as an empty pair of quotes, which is useful in itself when a script has passed a variable that was never set.

The text of a field has no bound when it comes from the command line, and the detail also appears in the window's failure box. `Quoted` therefore keeps at most 40 bytes and puts three dots after a shortened text. If the cut would fall inside a UTF-8 character, it steps back to that character's first byte, so the detail never ends in half a character. A text of exactly 40 bytes is quoted whole.

For the planner's refusals I state figures rather than a cause. The result and its message already say what is wrong, and the exact rule behind `OverlapAtFrameZero` or `OverlapAtEntryZero` belongs to the engine. Repeating that rule here in other words would risk saying something slightly false. The time asked, the overlap and the video's length are true whichever of the five results comes back. An overlap of zero is left out, which also covers a split that makes only the first file, as `CheckOverlapField` sets it to zero there.

The length comes from the plan's `frameMicros` and `videoFrames`, through `FramesTime` and `ToText`, so it is computed exactly and printed without rounding noise. According to its declaration, `StartSplitPlan` fills those two values before anything else is planned, so they should be there whenever a time is refused. `PlanAndWrite` however declares `planned` without initialising it, and a refusal that came earlier would leave me reading indeterminate numbers. I value-initialise it, and the detail omits the length when it is zero.

The detail is set inside the planner lambda, next to the structure's detail, and not after `WriteConfirmedSplit` returns. A split may start from a guessed analysis and be planned once more from the whole walk, and the header says that what the first attempt recorded is put back in that case. Writing to `outcome_.detail` in the planner lets these figures follow the same path as the structure's words. A detail from a guess that did not hold should then not survive into the final outcome.

Some of these results may also be ones for which a damaged recording gets its damage reason added to the detail. That helper is documented as extending a detail that already exists, and it already does so after a structure's words. The figures would then stand in front of the damage reason. The exact joining is worth checking with a file that was cut short, since the text before the reason is new for these results.

The limit of 60 now has to appear both in the comparison and in the detail's text. I give it a name, `kMostOverlapSeconds`, so that the two cannot drift apart. The comparison remains strictly greater, so an overlap of exactly 60 is accepted as it is today. The detail stays in English in both interface languages, as the other details are meant for the error stream, and `outcome.message` does not contain it.

A test should pin the detail for each refused field, including `TimeZero` with an empty field, and check that result and message are what they were. It should cover an overlap of "60", which passes, and one of "60.5", which is refused with its text quoted. A field of 41 ASCII characters should come back as 40 and the dots, and one with a multibyte character across the limit should stay valid UTF-8. For the planner, a time past the end of a short sample should yield both the time asked and the video's length, once with an overlap and once without.

@@ -6,6 +6,7 @@
 #include "job/job_sink.h"
 #include "avi/avi_source.h"
 #include "avi/background_walk.h"
+#include "avi/exact_time.h"
 #include "avi/fourcc.h"
 #include "scan/damage_report.h"
 #include "share/number_field.h"
@@ -15,11 +16,73 @@
 
 namespace {
 
+constexpr int kMostOverlapSeconds = 60;  // the longest overlap the field may ask for
+constexpr size_t kQuotedBytes = 40;      // what a refusal quotes of a field's text at most
+
+// A field of the request with its text as typed: overlap "1x". A text longer
+// than kQuotedBytes is cut, never inside a UTF-8 character, and ends in "...".
+std::string Quoted(const char* field, const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(field) + " \"" + text.substr(0, end) + (end < text.size() ? "..." : "") + "\"";
+}
+
+// Which field a refusal of CheckOverlapField or CheckTimeFields is about and
+// what is wrong with it, in English words for the command line's error
+// stream; empty for every other result.
+std::string FieldRefusalDetail(const SplitRequest& request, SplitResult result) {
+  const char* const notANumber = ": not a number";
+  switch (result) {
+    case SplitResult::OverlapInvalid:
+      return Quoted("overlap", request.overlap) + notANumber;
+    case SplitResult::OverlapOutOfRange:
+      return Quoted("overlap", request.overlap) + ": more than " + std::to_string(kMostOverlapSeconds) + " seconds";
+    case SplitResult::HoursInvalid:
+      return Quoted("hours", request.hours) + notANumber;
+    case SplitResult::MinutesInvalid:
+      return Quoted("minutes", request.minutes) + notANumber;
+    case SplitResult::SecondsInvalid:
+      return Quoted("seconds", request.seconds) + notANumber;
+    case SplitResult::TimeZero:
+      return Quoted("hours", request.hours) + ", " + Quoted("minutes", request.minutes) + ", " +
+             Quoted("seconds", request.seconds) + ": no time after the start";
+    default:
+      return "";
+  }
+}
+
+// For the plan's refusals of the times asked (no key frame from there on, a
+// time or an overlap that does not fit the video): those times, and the
+// video's length where the plan got as far as to know it. In English, as
+// above; empty for every other result.
+std::string TimesRefusalDetail(const TimeSplit& time, const SplitPlan& planned, SplitResult result) {
+  switch (result) {
+    case SplitResult::NoKeyFrame:
+    case SplitResult::TimeTooLong:
+    case SplitResult::OverlapTooLong:
+    case SplitResult::OverlapAtFrameZero:
+    case SplitResult::OverlapAtEntryZero:
+      break;
+    default:
+      return "";
+  }
+  const ExactTime asked = time.hours * 3600 + time.minutes * 60 + time.seconds;
+  std::string detail = "cut asked at " + ToText(asked) + " s";
+  if (!time.overlap.IsZero()) detail += ", overlap " + ToText(time.overlap) + " s";
+  const ExactTime length = FramesTime(planned.frameMicros, planned.videoFrames);
+  if (!length.IsZero())
+    detail += ", video " + ToText(length) + " s long (" + std::to_string(planned.videoFrames) + " frames)";
+  return detail;
+}
+
 SplitResult PlanAndWrite(AviSource& input, const AviAnalysis& analysis, const SplitPlanner& plan,
                          const TimeSplit& time, const std::string& path, JobSink& sink, SplitOutcome& outcome,
                          ChunkCopy copy, const std::function<bool()>& mayCommit) {
   const SplitSource source = SplitSourceOf(input, analysis, path);
-  SplitPlan planned;
+  SplitPlan planned{};  // a refusal's detail may read it before the plan is made
   SplitResult result = plan(source, planned);
   if (result == SplitResult::Completed)
     result = WriteSplitOutputs(source, time, planned, sink, outcome, copy, mayCommit);
@@ -50,7 +113,7 @@
   time->overlap = ExactTime(0);
   if (time->create == CreateMode::First) return SplitResult::Completed;
   if (!ParseNumberField(request.overlap.c_str(), &time->overlap)) return SplitResult::OverlapInvalid;
-  if (time->overlap > ExactTime(60)) return SplitResult::OverlapOutOfRange;
+  if (time->overlap > ExactTime(kMostOverlapSeconds)) return SplitResult::OverlapOutOfRange;
   return SplitResult::Completed;
 }
 
@@ -73,6 +136,8 @@
  private:
   SplitOutcome& BySize(const TimeSplit& checked);
   SplitOutcome& End(SplitResult result);
+  // Ends the job on a refused field, with the field and its text as the detail.
+  SplitOutcome& FailField(SplitResult refused) { return Fail(refused, FieldRefusalDetail(request_, refused)); }
 
   const SplitRequest& request_;
   const SizeSplitStep& bySize_;
@@ -115,7 +180,7 @@
 SplitOutcome& SplitJobRun::Run() {
   TimeSplit time;
   SplitResult fields = CheckOverlapField(request_, &time);
-  if (fields != SplitResult::Completed) return Fail(fields);
+  if (fields != SplitResult::Completed) return FailField(fields);
   // A folder for the outputs that cannot take them: said before anything is read or written.
   std::string folder;
   if (!CheckOutputFolder(request_.outputFolder, &folder))
@@ -124,7 +189,7 @@
   if (request_.by == SplitBy::Size) return BySize(time);
 
   fields = CheckTimeFields(request_, &time);
-  if (fields != SplitResult::Completed) return Fail(fields);
+  if (fields != SplitResult::Completed) return FailField(fields);
   const std::string& path = request_.path;
   if (!OpenAndAnalyseSplit(path)) return outcome_;
 
@@ -133,6 +198,8 @@
   const SplitPlanner plan = [&](const SplitSource& source, SplitPlan& planned) {
     const SplitResult planResult = PlanSplit(source, time, planned);
     if (const char* what = SplitStructureDetail(planResult)) outcome_.detail = path + ": " + what;
+    const std::string times = TimesRefusalDetail(time, planned, planResult);
+    if (!times.empty()) outcome_.detail = path + ": " + times;
     return planResult;
   };
   const SplitResult result = WriteConfirmedSplit(input_, analysis_, confirmation_, plan, time, path, sink_, outcome_);
